The contract lets version_info, funcversion_info, user_definition and korbat_external run on any number of threads at once, but the Threads case tests only part of that. It loads a single plug-in, never calls version_info from its threads, and looks at only the name among the ten values of a definition. Its threads also start one after another, so early calls may not overlap. Please cover concurrent calls with two plug-ins loaded as well, have the threads use all four exports and check whole definitions, and make them begin together. Keep every existing check.

The contract in extfunc.h names four exports that may run on any number of threads at once: version_info, funcversion_info, user_definition and korbat_external. The present thread test is the place where that promise is tried out. It loads Alpha.dll, starts eight threads of 400 rounds each, counts wrong answers per thread, and then takes the new part of the log apart line by line. The log half is thorough, but the calling half leaves several parts of the promise untested.

The first gap is version_info. The loop calls korbat_external three times per round, user_definition once through the helper Name, and funcversion_info on each sixteenth round. It never calls version_info, so one of the four promised exports is not exercised concurrently at all. The value to expect is fixed by the interface: EXTFUNC_VERSION, which is 51051.

The second gap lies in Name. It passes ten cells to user_definition but reads only v[0], turns it into text and returns it. Suppose a concurrent call delivers the right name address and a damaged id in the fifth cell. Name still returns "MEAN", the comparison with "MEAN" holds, and the wrong-answer count stays at 0. A host relies on that fifth cell when it calls korbat_external, so the omission matters.

The third gap is the start. Each emplace_back starts a thread that enters its loop straight away, while the remaining threads do not exist yet. How much the early rounds overlap is up to the scheduler. 400 rounds probably give plenty of overlap later on, but a test of simultaneous calls should not leave its opening to chance.

The fourth gap is that one plug-in makes routing trivial. Numbers 0 and 1 both go to Alpha.dll, so a mix-up between libraries under load cannot show itself. With a second plug-in, number 2 has to reach a different library from the other two, and each answer shows which function ran, because the id is added to (a + b) * 1000.

I could copy the whole test and change the plug-ins, but the log parser is the longest part of it, and two copies would drift apart. Instead I split the body into pieces that both cases use: one that starts threads together, one that holds the calls, one that splits text into lines and one that checks the log. The existing case keeps its name and its literal expected list.

The pieces are free functions, not methods of a fixture class. Threads remains an alias of ModuleCase, so the suite keeps its fixture type. The consequence is that the free functions cannot call the protected LogText, so the tests read the log themselves and hand over the text from before and after the calls. That also lets each case choose its own starting point in the log.

For the common start, a std::atomic counter begins at kThreads. Each thread decrements it and yields until it reaches zero, and only then does its work. This needs no Windows handle to create and close, and yielding keeps it usable on a machine with fewer than eight cores. The counter is a local of the function that also joins the threads, so it outlives each of them.

For definitions, Name becomes a comparison with an answer read earlier on the test's own thread through Define. It still checks that the result is non-zero before it touches the cells, and it still compares the name's text. It then compares all ten values with std::equal. The name's address can be included, because the contract says that the name stays valid and unchanged while the library is loaded. The damaged fifth cell from above now makes the comparison false and raises the count to 1.

Take t = 2 and i = 5 as an example of the evaluation. At present the test expects korbat_external(2, 5, 0) to give 7010 and korbat_external(5, 2, 1) to give 7011. With the new loop, both argument orders are tried for each known function: number 0 must give 7010 twice and number 1 must give 7011 twice. In the case with two plug-ins, number 2 is the function f with id 1 and must give 7001 twice. The call for a missing number still uses 1805 in that round and still expects 0.

The log check has to cope with a list that may be longer than an empty line and one library line. I therefore pass the expected list in. At an empty line, the check first makes sure that enough lines remain, then compares the whole block, and then skips the rest of it. For Alpha.dll alone the list is the empty line and "Library: Alpha at version: 3 ", so that case checks exactly what it checks today.

For two plug-ins I do not want to guess the version that the fx_f fixture reports. The test calls funcversion_info once before any other thread runs and takes the lines this adds to the log as the expected list. The parser recognises a list by its empty first line, so the test asserts that the lone list is not empty and begins that way. The lone list must not be counted among the 200 from the threads, so the log is measured from after that call.

The load order matters too, because function numbers follow it. The new case asserts Alpha.dll before Works.dll and stops if that does not hold, since the ids it expects would otherwise belong to the wrong numbers. It also clears BC_FIXTURE_TRACE before loading, as the existing case does. I assume that a successful version_info call writes nothing to the log; if it did, the parser would stop at the first such line and say so.

The remaining totals hold for both cases: 3200 different missing numbers from 1000 to 4199, and 25 lists per thread. Assertions stay on the test's own thread, and the worker threads only add to their own counters. The helpers that use ASSERT macros return void, and the line splitter is called through ASSERT_NO_FATAL_FAILURE so that a log ending inside a line stops the check. The overview comment speaks of the last test alone calling from many threads, so it has to change as well.

@@ -3,6 +3,8 @@
 
 #include "module_case.h"
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -14,8 +16,8 @@
 // expected text. Log and trace keep growing, so several tests take a snapshot and expect the later
 // text to be that snapshot plus the new lines. Trace builds the trace's side, one "plug-in: call"
 // line per call, which fixes the order across plug-ins as well as the calls themselves. The
-// re-entry tests call the module from inside its own calls; the last test calls it from many
-// threads and then takes the log apart line by line.
+// re-entry tests call the module from inside its own calls; the thread tests call it from many
+// threads and then take the log apart line by line.
 std::string Trace(const std::string& plugin, const std::vector<std::string>& calls) {
     std::string text;
     for (const std::string& call : calls)
@@ -242,60 +244,80 @@
 
 // ---- Several host threads --------------------------------------------------------------------
 
-std::string Name(LoadedModule& m, int32_t number) {
+// A function as the thread tests know it: its name, the id its plug-in adds to (a + b) * 1000, and
+// its definition as read while no other thread was calling.
+struct KnownFunction {
+    std::string name;
+    int32_t id;
+    Definition definition;
+};
+
+bool AnswersAsAlone(LoadedModule& m, int32_t number, const KnownFunction& function) {
     int32_t v[FUNCTIONDEFINITION_VALUE_COUNT] = {};
     // An answer of 0 means that no function has this number; v is then not read.
     if (m.user_definition(number, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
                           &v[9]) == 0)
-        return "(none)";
+        return false;
     // The first value carries the name's address in 32 bits. It is widened to pointer size before
-    // the cast, and the text is copied into the returned string.
-    return reinterpret_cast<const char*>(static_cast<intptr_t>(v[0]));
-}
-
-using Threads = ModuleCase;
-
-TEST_F(Threads, EightThreadsLogAndEvaluateAtOnceAndEveryLineStaysWhole) {
-    SetEnvironmentVariableW(L"BC_FIXTURE_TRACE", nullptr); // the plug-in's trace is not shared
-    AddPlugin(L"fx_alpha", L"Alpha.dll");
-    LoadedModule& m = Load();
-    const std::string logLoaded = LogText();
-
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 400;
-    constexpr int kListEvery = 16;
-    constexpr int32_t kFirstMissing = 1000; // numbers that name no function: each logs a line
+    // the cast. Equal addresses do not prove the text intact, so both are compared.
+    return function.name == reinterpret_cast<const char*>(static_cast<intptr_t>(v[0])) &&
+           std::equal(v, v + FUNCTIONDEFINITION_VALUE_COUNT, function.definition.values);
+}
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 400;
+constexpr int kListEvery = 16;
+constexpr int32_t kFirstMissing = 1000; // numbers that name no function: each logs a line
+
+// Calls work(t) on kThreads threads and joins them. No thread begins its work before all of them
+// are running, so the calls can overlap from the first round on.
+template <typename Work>
+void RunTogether(const Work& work) {
+    std::atomic<int> missing(kThreads);
+    std::vector<std::thread> threads;
+    // t is captured by value because the loop goes on changing it; the other names are captured by
+    // reference and outlive the threads, which are joined below.
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// functions holds the module's functions in the order of their numbers. The result is the count of
+// wrong answers that each thread got.
+std::vector<int> CallFromAllThreads(LoadedModule& m, const std::vector<KnownFunction>& functions) {
+    const int32_t count = static_cast<int32_t>(functions.size());
     // Each thread writes its own element and the vector is never resized, so no lock is needed.
     // The counts are checked after the join, on the test's thread.
     std::vector<int> wrongAnswers(kThreads, 0);
-    std::vector<std::thread> threads;
-    // t is captured by value because the loop goes on changing it; the other locals are captured
-    // by reference and outlive the threads, which are joined below.
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kRounds; ++i) {
-                // For t = 2 and i = 5 this expects 7 * 1000 + 10 = 7010, and the call with number
-                // 1 below expects 7011.
-                wrongAnswers[t] += m.korbat_external(t, i, 0) != (t + i) * 1000 + 10;
-                // Every pair of t and i gives a different number, such as 1000 + 2 * 400 + 5 =
-                // 1805, so each logged line can be traced to a single call.
-                wrongAnswers[t] += m.korbat_external(0, 0, kFirstMissing + t * kRounds + i) != 0;
-                wrongAnswers[t] += m.korbat_external(i, t, 1) != (t + i) * 1000 + 11;
-                wrongAnswers[t] += Name(m, i % 2) != (i % 2 == 0 ? "MEAN" : "SUM");
-                if (i % kListEvery == 0)
-                    wrongAnswers[t] += m.funcversion_info() != 1;
+    RunTogether([&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            // For t = 2 and i = 5 a function with the id 10 must give 7 * 1000 + 10 = 7010, in
+            // either order of the arguments.
+            for (int32_t n = 0; n < count; ++n) {
+                const int32_t expected = (t + i) * 1000 + functions[n].id;
+                wrongAnswers[t] += m.korbat_external(t, i, n) != expected;
+                wrongAnswers[t] += m.korbat_external(i, t, n) != expected;
             }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(wrongAnswers, std::vector<int>(kThreads, 0));
-
-    const std::string log = LogText();
-    // The substr below needs the log to be at least this long, so the test must stop here if the
-    // old text is not at the front.
-    ASSERT_EQ(log.compare(0, logLoaded.size(), logLoaded), 0);
-    const std::string written = log.substr(logLoaded.size());
-    std::vector<std::string> lines;
+            // Every pair of t and i gives a different number, such as 1000 + 2 * 400 + 5 = 1805,
+            // so each logged line can be traced to a single call.
+            wrongAnswers[t] += m.korbat_external(0, 0, kFirstMissing + t * kRounds + i) != 0;
+            wrongAnswers[t] += !AnswersAsAlone(m, i % count, functions[i % count]);
+            wrongAnswers[t] += m.version_info() != EXTFUNC_VERSION;
+            if (i % kListEvery == 0)
+                wrongAnswers[t] += m.funcversion_info() != 1;
+        }
+    });
+    return wrongAnswers;
+}
+
+// Appends the lines of written to lines, without their end characters.
+void SplitLines(const std::string& written, std::vector<std::string>& lines) {
     // There is no step in the loop head: at moves past each line's two end characters. An empty
     // line has end equal to at and is kept as an empty string.
     for (size_t at = 0; at < written.size();) {
@@ -304,6 +326,17 @@
         lines.push_back(written.substr(at, end - at));
         at = end + 2;
     }
+}
+
+// Checks what one CallFromAllThreads added to logBefore. list is the text of one library list,
+// line by line; its first line must be the empty one.
+void ExpectWholeLines(const std::string& logBefore, const std::string& log,
+                      const std::vector<std::string>& list) {
+    // The substr below needs the log to be at least this long, so the check must stop here if the
+    // old text is not at the front.
+    ASSERT_EQ(log.compare(0, logBefore.size(), logBefore), 0);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(SplitLines(log.substr(logBefore.size()), lines));
 
     const std::string locatePrefix = "Failed to locate function ";
     const std::string locateSuffix = " - korbat_external call fails; results may be unexpected";
@@ -312,12 +345,12 @@
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
         if (line.empty()) { // a library list: held together
-            ASSERT_LT(n + 1, lines.size());
-            EXPECT_EQ(lines[n + 1], "Library: Alpha at version: 3 ") << "line " << n;
+            ASSERT_LE(n + list.size(), lines.size());
+            const std::string* const first = lines.data() + n;
+            EXPECT_EQ(std::vector<std::string>(first, first + list.size()), list) << "line " << n;
             ++lists;
-            // Skips the "Library" line just checked; the loop's own step covers the empty line
-            // before it.
-            ++n;
+            // Skips the rest of the list just checked; the loop's own step covers one line of it.
+            n += list.size() - 1;
             continue;
         }
         // The length is tested first: it keeps the subtraction in the last comparison from
@@ -343,5 +376,43 @@
     EXPECT_EQ(*located.rbegin(), kFirstMissing + kThreads * kRounds - 1);
 }
 
+using Threads = ModuleCase;
+
+TEST_F(Threads, EightThreadsLogAndEvaluateAtOnceAndEveryLineStaysWhole) {
+    SetEnvironmentVariableW(L"BC_FIXTURE_TRACE", nullptr); // the plug-in's trace is not shared
+    AddPlugin(L"fx_alpha", L"Alpha.dll");
+    LoadedModule& m = Load();
+    const std::string logLoaded = LogText();
+
+    const std::vector<KnownFunction> functions = {{"MEAN", 10, Define(0)}, {"SUM", 11, Define(1)}};
+    EXPECT_EQ(CallFromAllThreads(m, functions), std::vector<int>(kThreads, 0));
+    ExpectWholeLines(logLoaded, LogText(), {"", "Library: Alpha at version: 3 "});
+}
+
+// With two plug-ins every number must reach its own library from every thread, and each library
+// list must read as it does when nothing else is running.
+TEST_F(Threads, EightThreadsCallingTwoPluginsAtOnceReachTheRightOne) {
+    SetEnvironmentVariableW(L"BC_FIXTURE_TRACE", nullptr); // the plug-ins' trace is not shared
+    AddPlugin(L"fx_alpha", L"Alpha.dll");
+    AddPlugin(L"fx_f", L"Works.dll");
+    LoadedModule& m = Load();
+    // The ids expected below belong to function numbers, which follow the load order.
+    ASSERT_EQ(LoadOrder(), (std::vector<std::string>{"Alpha.dll", "Works.dll"}));
+
+    // One call on this thread alone shows what a list looks like.
+    const std::string logLoaded = LogText();
+    EXPECT_EQ(m.funcversion_info(), 1);
+    const std::string logListed = LogText();
+    std::vector<std::string> list;
+    ASSERT_NO_FATAL_FAILURE(SplitLines(logListed.substr(logLoaded.size()), list));
+    ASSERT_FALSE(list.empty());
+    ASSERT_EQ(list.front(), "");
+
+    const std::vector<KnownFunction> functions = {
+        {"MEAN", 10, Define(0)}, {"SUM", 11, Define(1)}, {"f", 1, Define(2)}};
+    EXPECT_EQ(CallFromAllThreads(m, functions), std::vector<int>(kThreads, 0));
+    ExpectWholeLines(logListed, LogText(), list);
+}
+
 } // namespace
 } // namespace bctest
